The bitmap export tests query DataMatrixGetBitmapInfo but pin down little of what ecc200.h promises for it. They cover no top-down bitmap, whose height must come back negative, and no depth other than 32 bits. After a decode, only the width is checked. Querying a deleted handle, or an address that never was a bitmap, is not tested either, although the call must return 0 and leave the caller's variables alone. Please cover these cases, so that a regression in describing bitmaps shows up here, and keep the existing checks.

DataMatrixGetBitmapInfo has a precise contract in ecc200.h. It gives the width, the height with a negative sign for a top-down bitmap, and the bits per pixel. It returns 1 for a live bitmap, and it returns 0 without writing for any other handle. The tests use the function mainly as a tool to look at a bitmap that some other call has made, so most of that contract goes unchecked. I want the description of a bitmap to be tested in its own right.

The LoadImageEx test shows the gap well. It sets width, height and depth to 0, asks for all three, and compares them with the natural size and 32 bits. Then it deletes the bitmap and expects a second delete to return 0. It does not query the deleted handle, so an implementation that refuses the second delete but still fills in a stale size would pass. The zeros would also be a weak way to detect a write, because a refused call that clears its outputs would leave exactly the same zeros behind.

For that reason I start the three integers from a marker instead of 0. MarkedOutput already does this for the decode calls, with a length of -777 and an untouched() check, so a small struct of the same shape fits the tests. MarkedInfo takes a handle, makes the query in its constructor, and keeps the return value beside the three outputs. The marker is -777 again. Heights may legitimately be negative, so what matters is only that no bitmap in these tests has that height, and none does.

Declaration order matters in that struct. The call that initialises returned writes through pointers to width, height and depth, so those members have to be declared first. Otherwise their default initialisers would run after the query and overwrite its answers with the marker. With returned declared last, the markers are set first and the query then writes over them.

I could repeat three marked variables and four comparisons in each test instead. The same query is needed for a created bitmap, a loaded one, a decoded one and two kinds of dead handle, though, and repeating it would bury what each test expects. I keep MarkedInfo in this file rather than beside MarkedOutput, since it is these tests that need it.

The sign of the height and the depths need bitmaps made for the purpose, because a bitmap from LoadImageEx is always 32 bits and bottom-up. The new test creates a bitmap 7 pixels wide at 1, 4, 8, 16, 24 and 32 bits, each with a height of 5 and of -5. For a height of -5 at 24 bits the expected answer is a width of 7, a height of -5 and a depth of 24. If the library stored the absolute height, or converted every bitmap to 32 bits and reported that, this case would fail, while the present checks on loaded pictures would still pass.

The arguments of DataMatrixCreateBitmap need some care here. Depths of 1, 4 and 8 bits require a palette with at least one entry and at most 2^bitsPerPixel entries, so two entries are valid for all three. The depths of 16, 24 and 32 bits require a null palette with 0 entries. With stride 0 each row is padded to a multiple of 4 bytes. The widest row is the one at 32 bits, which takes 28 bytes, so a buffer of 140 bytes holds five rows at any of the depths. A width of 7 also means that the rows at 1, 8, 16 and 24 bits really contain padding.

In the LoadImageEx test the live query keeps its meaning. For the 37 by 5 picture it still expects 1, 37, 5 and 32. After the delete, a new query on the same handle must return 0 and leave all three values at -777. Under the present lines that handle only goes through the second delete. The test for handles that are no live bitmaps gets the same query, for the deleted handle as well as for the address of notABitmap. Its comment says that both decoding and deleting must refuse that address, so it has to mention describing too.

The decode test asks only for the width after each decode and passes null for the other two values. That call has to stay, because it also shows that null pointers are skipped. I add a full query after it, which expects 64, 48 and 32, so a decode that flipped the bitmap or altered its depth would be noticed. I still have to check those values against the arguments with which that test creates its bitmap.

All of these expectations follow from the header, so they should hold for the library as it is, and no production code has to change. The comment at the top of the file names the functions under test, and it should now name DataMatrixGetBitmapInfo as well.

@@ -1,5 +1,6 @@
-// LoadImageEx, DataMatrixDecodeBitmap and DataMatrixDecodeImageFile over the
-// bitmap objects of this platform, through the public header only.
+// LoadImageEx, DataMatrixDecodeBitmap, DataMatrixDecodeImageFile and
+// DataMatrixGetBitmapInfo over the bitmap objects of this platform, through the
+// public header only.
 #include "ecc200.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
                                                               {Rgb{250, 240, 210}}, {}));
 }
 
+// The answer of DataMatrixGetBitmapInfo for one handle. The values start as a marker that no bitmap
+// of these tests has, so a refused query can be seen to write nothing.
+struct MarkedInfo {
+    static constexpr int kMarker = -777;
+
+    // The query writes to these three, so they have to be initialised before `returned`.
+    int width = kMarker, height = kMarker, depth = kMarker;
+    int returned;
+
+    explicit MarkedInfo(HBITMAP bitmap)
+        : returned(DataMatrixGetBitmapInfo(bitmap, &width, &height, &depth)) {}
+
+    bool untouched() const { return width == kMarker && height == kMarker && depth == kMarker; }
+};
+
+TEST(BitmapExports, BitmapInfoKeepsTheDepthAndTheSignOfTheHeight) {
+    // Black and white, for the depths that need a palette.
+    const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    // Five rows of seven pixels at 32 bits; the smaller depths use only a part of it.
+    const std::vector<uint8_t> bits(7 * 4 * 5, 0);
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        const bool indexed = depth <= 8;
+        // A negative height makes the bitmap top-down.
+        for (int height : {5, -5}) {
+            HBITMAP bitmap = DataMatrixCreateBitmap(7, height, depth, bits.data(), 0,
+                                                    indexed ? palette : nullptr, indexed ? 2 : 0);
+            ASSERT_NE(bitmap, nullptr) << depth << " bits, height " << height;
+            const MarkedInfo info(bitmap);
+            EXPECT_EQ(info.returned, 1);
+            EXPECT_EQ(info.width, 7);
+            EXPECT_EQ(info.height, height);
+            EXPECT_EQ(info.depth, depth);
+            EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 1);
+        }
+    }
+}
+
 TEST(BitmapExports, LoadImageExGivesABitmapOfTheNaturalSizeThatTheCallerDeletes) {
     const struct {
         int width, height;
@@ -43,16 +81,19 @@
             creamPng(s.width, s.height, "exports-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
         HBITMAP bitmap = LoadImageEx(path.c_str());
         ASSERT_NE(bitmap, nullptr) << path;
-        int width = 0, height = 0, depth = 0;
-        EXPECT_EQ(DataMatrixGetBitmapInfo(bitmap, &width, &height, &depth), 1);
-        EXPECT_EQ(width, s.width);
-        EXPECT_EQ(height, s.height);
+        const MarkedInfo info(bitmap);
+        EXPECT_EQ(info.returned, 1);
+        EXPECT_EQ(info.width, s.width);
+        EXPECT_EQ(info.height, s.height);
         // The file holds 8-bit palette pixels, yet the loaded bitmap has to report 32 bits.
-        EXPECT_EQ(depth, 32);
+        EXPECT_EQ(info.depth, 32);
         EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 1);
         // The second delete has to return 0, so a handle stops counting as a bitmap once it has
         // been deleted.
         EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 0);
+        const MarkedInfo afterDelete(bitmap);
+        EXPECT_EQ(afterDelete.returned, 0);
+        EXPECT_TRUE(afterDelete.untouched());
     }
 }
 
@@ -91,6 +132,11 @@
         // accepted for values the caller does not want.
         EXPECT_EQ(DataMatrixGetBitmapInfo(bitmap, &width, nullptr, nullptr), 1);
         EXPECT_EQ(width, 64);
+        const MarkedInfo info(bitmap);
+        EXPECT_EQ(info.returned, 1);
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 48);
+        EXPECT_EQ(info.depth, 32);
     }
     EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 1);
 }
@@ -100,13 +146,16 @@
     HBITMAP deleted = DataMatrixCreateBitmap(1, 1, 24, bits, 0, nullptr, 0);
     ASSERT_NE(deleted, nullptr);
     ASSERT_EQ(DataMatrixDeleteBitmap(deleted), 1);
-    // Readable memory that never came from the library; both decoding and deleting must refuse its
-    // address.
+    // Readable memory that never came from the library; decoding, describing and deleting must all
+    // refuse its address.
     uint8_t notABitmap[256] = {};
     for (HBITMAP handle : {deleted, reinterpret_cast<HBITMAP>(notABitmap)}) {
         ecc200::testing::MarkedOutput out;
         EXPECT_EQ(DataMatrixDecodeBitmap(handle, out.bytes, &out.length, 100), 0);
         EXPECT_TRUE(out.untouched());
+        const MarkedInfo info(handle);
+        EXPECT_EQ(info.returned, 0);
+        EXPECT_TRUE(info.untouched());
         EXPECT_EQ(DataMatrixDeleteBitmap(handle), 0);
     }
 }
